The import benchmarks measure a plain subscription and one wrapped in base64 once, but the parser also accepts base64 wrapped twice. Measure that form too, on the same generated links and against the same baseline, so that a slowdown in unwrapping the second layer shows up.

The import benchmarks cover two shapes of one subscription: plainInput() goes in as text, and base64Input() is that text passed through share::encodeBase64 once. ShareParser documents a base64 subscription of up to two layers, so the deepest form it accepts has no measurement here. That form probably makes the import decode twice and hold another large intermediate string. A regression there would leave both existing figures untouched.

I build the new input from base64Input() rather than from a separately generated subscription. All three imports then carry the same links, and any difference between their figures comes from the wrapping alone. It follows the existing pattern of a function-local static returned by reference, so the text is encoded once and kept. The new benchmark passes it to withRatio as an argument, which means it is fully built before the body of withRatio starts. I considered wrapping the text inside the benchmark function, but that would encode it again every time the function is entered, and the neighbouring inputs don't work that way.

Base64 turns three bytes into four characters. A plain text of 900,000 bytes becomes 1,200,000 characters in base64Input(), which is the largest form measured today. Encoded once more it becomes 1,600,000 characters, or 16/9 of the plain size. The larger input is part of what the new case has to show, so its time is best read next to the single-layer result. Two layers is also the limit: a third would go beyond what the parser promises to unwrap.

The new benchmark is registered last, so the baseline still runs before every import that divides by it, and the existing benchmarks keep their names and order. It also works when it is the only one selected, because its input builds the inner layers on demand. The description at the top of the file has to mention the third form. No separate test is needed, but a run should show the same number of outbounds for all three imports, since they unwrap to the same text.

@@ -1,4 +1,5 @@
-// Importing a generated 10,000-link subscription, plain and as base64.
+// Importing a generated 10,000-link subscription: plain, as base64 and as
+// base64 in two layers.
 //
 // Baseline: decoding the finished profile's own JSON text with the same JSON
 // library, measured in the same run; the import's figures are read as a ratio
@@ -134,6 +135,13 @@
     return input;
 }
 
+const std::string &doubleBase64Input() {
+    // The base64 block encoded once more: two layers, the most that the import unwraps. Each layer
+    // makes four characters of three bytes, so this text is about 16/9 the size of the plain one.
+    static const std::string input = share::encodeBase64(base64Input());
+    return input;
+}
+
 const std::string &profileText() {
     // The import's own result for the plain input, serialized; the baseline parses text of the
     // same size and shape as what the import produces.
@@ -190,11 +198,14 @@
 
 void BM_Import_PlainSubscription(benchmark::State &state) { withRatio(state, plainInput()); }
 void BM_Import_Base64Subscription(benchmark::State &state) { withRatio(state, base64Input()); }
+// Read next to the single layer: the difference is the cost of the second one.
+void BM_Import_DoubleBase64Subscription(benchmark::State &state) { withRatio(state, doubleBase64Input()); }
 
 // Registration order is run order: the baseline must come before the imports that divide by it.
 BENCHMARK(BM_Baseline_DecodeProfileJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_PlainSubscription)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Import_Base64Subscription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import_DoubleBase64Subscription)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
